Replays can be written by hand, but every press there takes two lines: one that puts the key down and another, with a frame number worked out by the author, that lets it go. Moving a press means changing both numbers, and a forgotten release leaves the key held. Let a line that ends in `down` go on with `for N`, as in `5 right down for 10`, so that the press ends by itself N frames later. It should work for keys, pad buttons, touches and fingers. Malformed lengths should be reported like other bad lines. Recorded replays stay as they are.

Today each accepted line of a replay becomes exactly one event. In `load_text`, `parse_line` fills a single `Event` and that event goes into `events_`. A press that lasts ten frames therefore needs a down line and an up line, and the author has to add ten to the first frame number to get the second. For a recorder this is natural, but for a person writing a test run it is tedious and easy to get wrong.

The present lines refuse the wanted form outright. For `5 right down for 10`, `parse_line` uses the frame, the key and the direction, which are three of the five words. The check for leftover words then finds `for` and gives the message "unexpected 'for' after the change". Because a `for` behind a complete down change is an error today, giving it a meaning cannot alter how a valid replay reads.

The shorthand fits best as two ordinary events: the press as written, and a copy with `down` set to false and the frame raised by the length. The alternative is to store a length in the event and let `apply` count frames. That would need a new field and a running list of things still held, and going back to an earlier frame would have to reset that list too. With two events, sorting and applying work on what they already know. The frame of the last change, which the reader reports from its last event, then also covers the release.

`parse_line` hands back one event, and its signature is declared in the header, so it is the wrong place to produce a second one. I take the hold off the line before `parse_line` is called, in a small helper next to `quoted`. The helper shortens the `string_view` to the part before `for` and returns the length separately. `parse_line` then receives a line in the format it already understands, and none of its branches for keys, pads or pointers needs to know about holds.

The helper has to be strict about where a hold may start. It accepts `for` only when the word before it is `down`, and only from the fourth word on. The second condition matters because `down` is also the name of a key: in `5 down for 10` the word `down` is the key, and the direction is what is missing. Such a line goes to `parse_line` whole and gets the complaint it gets now. `5 right up for 10` and `5 focus lost for 10` also pass through whole and still fail on the leftover `for`.

This rule also means that an accepted line with a hold always carries a press. After the cut, the last word of the line is `down`. `parse_line` refuses leftover words, so something like a mouse move with a stray `down` behind it fails there. I therefore do not need a separate test of the event's kind before I create the release.

For the main example the new lines give two events: `right` down in frame 5 and `right` up in frame 15. `input_for(14)` has the key held and `input_for(15)` does not, so the key is held in ten frames, 5 to 14. `5 touch 300 200 down for 2` puts the pointer down at 300 200 in frame 5 and lifts it at the same position in frame 7.

The length needs its own checks. A missing number, a word that is not a number, a number below 1 and extra words behind the number each get a message, which `load_text` prefixes with the file name and line number as it does for other errors. Zero is refused because the press and the release would fall in the same frame, and no frame's input would ever show the key held. A huge length could overflow the sum, so I compare the hold with the largest `long` minus the start frame before adding. With a start at frame 5, a hold equal to the largest `long` is reported and no event is stored for that line.

Order within a frame deserves care. The release is pushed directly after its press, and the stable sort keeps that order among events of the same frame. If `5 right down for 10` is followed further down by `15 right down for 5`, frame 15 gets the release first and then the new press, so the key stays held without a gap until frame 20. If the two lines are written the other way round, the release comes last in frame 15 and the key is up from there. That follows the existing rule that changes in one frame apply in the order written, and the comment at the sort should say so.

Since the release is just what an `up` line would give, it has the same side effects. A touch or finger that another line moves during the hold is still lifted at the position of the line that started it, so a drag is better written with explicit lines. For a pad, `apply` sets `connected` for any button event. A hold that outlasts a disconnect therefore brings the pad back when it ends, exactly as a written `up` would. I prefer this to special cases, and I state both effects in comments where they arise.

The recorder stays out of this. It is given the input one frame at a time, so when a key goes down it cannot know how long the press will last. The opening comment says that a new kind of change has to be added to the parsing, the applying and the writing together. A hold is not a new kind of change, but a reader of that comment might wonder, so the comment should explain the shorthand and why only the reader knows it.

Tests should pin down the boundary frames 14 and 15 for the key example, one hold each for a pad button, a touch and a finger, and the back-to-back case in both written orders. They should also check the messages for a missing length, for `0`, for a non-number and for a trailing word, and that `5 right up for 10` is still refused. A comparison with the same run written as separate down and up lines, frame by frame, would cover the equivalence directly.

@@ -5,6 +5,11 @@
  * just the differences, in words the reader understands. The two halves meet only in the line
  * format, so a new kind of change has to be added to the parsing, the applying and the writing
  * together.
+ *
+ * One shorthand is for replays written by hand, and only the reader knows it: a line that ends in
+ * down may go on with "for N", as in "5 right down for 10" or "5 touch 300 200 down for 2". It
+ * stands for that line and the same one with up N frames later, so the first example holds the key
+ * in frames 5 to 14. The writer has no use for it: when a press begins, its length is not known.
  */
 #include "engine/replay.h"
 
@@ -14,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 
 #include "engine/files.h"
@@ -46,6 +52,35 @@
 }
 
 std::string quoted(std::string_view s) { return "'" + shown(s) + "'"; }
+
+// Takes the hold off a line: "5 right down for 10" becomes "5 right down " and a hold of 10 frames.
+// A line without one stays whole and gives 0. False, with the reason in `message`, when the length
+// is malformed; whether the rest of the line makes sense is left to parse_line.
+bool take_hold(std::string_view& line, long& hold, std::string& message) {
+    hold = 0;
+    std::vector<std::string_view> w = split_words(line);
+    // Only a "for" right behind a down starts a hold, so an up or a lost focus cannot have one. The
+    // search begins at the fourth word, because in "5 down for 10" the down is the key.
+    size_t at = 3;
+    while (at < w.size() && !(w[at] == "for" && w[at - 1] == "down")) ++at;
+    if (at >= w.size()) return true;
+    if (w.size() < at + 2) {
+        message = "missing the number of frames after 'for'";
+        return false;
+    }
+    // A hold of 0 frames would press and release in the same frame, so no input would show it.
+    if (!parse_long(w[at + 1], hold) || hold < 1) {
+        message = "expected a number of frames from 1 after 'for', found " + quoted(w[at + 1]);
+        return false;
+    }
+    if (w.size() > at + 2) {
+        message = "unexpected " + quoted(w[at + 2]) + " after the hold";
+        return false;
+    }
+    // The words are views into the line, so this distance is the place where the "for" begins.
+    line = line.substr(0, static_cast<size_t>(w[at].data() - line.data()));
+    return true;
+}
 
 // Far more than hours of play: a line a change, a few changes a frame at most.
 constexpr std::size_t kMaxReplayBytes = 64u << 20;
@@ -183,7 +218,8 @@
         message = "unknown key or device " + quoted(what);
         return false;
     }
-    // Words left over make the line wrong: "5 focus lost now" has four words but uses three.
+    // Words left over make the line wrong: "5 focus lost now" has four words but uses three. A hold
+    // is off the line by now, so a "for" found here stands behind something that cannot be held.
     if (w.size() > used) {
         message = "unexpected " + quoted(w[used]) + " after the change";
         return false;
@@ -211,14 +247,29 @@
         if (split_words(line).empty()) continue;
         Event e;
         std::string message;
-        if (parse_line(line, e, message)) {
+        long hold = 0;
+        bool good = take_hold(line, hold, message) && parse_line(line, e, message);
+        // Compared this way round because the sum of the two could overflow.
+        if (good && hold > std::numeric_limits<long>::max() - e.frame) {
+            message = "the hold ends after the largest possible frame number";
+            good = false;
+        }
+        if (!good) {
+            errors.push_back(name + ":" + std::to_string(line_no) + ": " + message);
+            continue;
+        }
+        events_.push_back(e);
+        if (hold > 0) {
+            // The same event as an up line would give. A touch or a finger is lifted at the position
+            // of this line, even if another line has moved it meanwhile.
+            e.frame += hold;
+            e.down = false;
             events_.push_back(e);
-        } else {
-            errors.push_back(name + ":" + std::to_string(line_no) + ": " + message);
         }
     }
     // The sort must be stable: a press and a release of the same key in one frame have to stay in
-    // the order written.
+    // the order written. The release of a hold counts as written where its line stands, so a line
+    // further down can press the key again in the very frame the hold ends.
     std::stable_sort(events_.begin(), events_.end(),
                      [](const Event& a, const Event& b) { return a.frame < b.frame; });
     // These three belong together: an empty state, no event applied and no frame reached. Left as
@@ -247,7 +298,8 @@
         case What::key: s.keys.set(static_cast<size_t>(e.index), e.down); break;
         case What::pad_button: {
             PadRaw& p = s.pads[static_cast<size_t>(e.slot)];
-            // A line for any button connects the pad, even one that says up.
+            // A line for any button connects the pad, even one that says up. The release at the end
+            // of a hold does so too, and brings back a pad that was disconnected meanwhile.
             p.connected = true;
             p.held.set(static_cast<size_t>(e.index), e.down);
             break;
